The test for closing an edited caption checks Undo after a measurement reference is inserted and after the caption is emptied, but does not check Redo in either case. Cover Redo, and the Undo that follows it, so a broken replay cannot go unnoticed.

Closing the editor can change what a caption is: it becomes a text that refers to a measurement, or it is deleted because it was emptied. In both cases the test stops after one Undo. In the first it ends with caption->parents at 0 and the text "ab", then goes straight on to emptying the caption. In the second it ends with the object count back at objects and the text "ab". An undo entry is also replayed forwards, and nothing here would notice if that replay lost the parent list or left the emptied caption on the page.

I continue both cases from the state their Undo leaves. For the reference, Redo has to give Method::kTextWithReferences, Genus::kLinkedText and the measurement as parent 0. A second Undo then has to give the free caption with parents 0 and "ab" again. That second Undo is also necessary because the emptying step should still start from the plain caption. For the deletion, I compare object counts after Redo and read the caption's text only once Undo has brought it back. A separate test would need the same caption, points and measurement built again, so extending this one is cheaper and keeps each Redo next to the Undo it reverses.

Suppose objects is 4 before the caption is emptied. The present checks see 3 after the editor closes and 4 after Undo, and then the test ends. With the new checks the count goes on to 3 after Redo and to 4 after the second Undo, with the text "ab" once more. In the reference case, caption->parents is 0 at the last present check. It must be nonzero after Redo and 0 again after the second Undo.

ParentObjectAt probably expects a parent list that exists, so I assert that caption->parents is nonzero before calling it; a failed Redo then ends the test with a clear message. The call needs the page's sketch current, hence the CurrentSketchScope around it. ChooseOnceEnabled waits for the menu item to become enabled, so the extra steps need no pauses. I expect the program to pass these checks as it stands, since Redo should restore what closing the editor recorded, but that still has to be confirmed by running the test.

@@ -315,6 +315,21 @@
   EXPECT_EQ(caption->parents, 0u);
   EXPECT_EQ(TextOf(TextObjectPartOf(caption)->tree), "ab");
 
+  // Redo makes it a text of the measurement again; a second Undo gives the plain caption back.
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Redo"));
+  EXPECT_EQ(caption->constraintIndex, Method::kTextWithReferences);
+  EXPECT_EQ(caption->genus, Genus::kLinkedText);
+  ASSERT_NE(caption->parents, 0u);
+  {
+    CurrentSketchScope scope(page());
+    EXPECT_EQ(ParentObjectAt(caption, 0), measurement);
+  }
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+  EXPECT_EQ(caption->constraintIndex, Method::kFree);
+  EXPECT_EQ(caption->genus, Genus::kCaption);
+  EXPECT_EQ(caption->parents, 0u);
+  EXPECT_EQ(TextOf(TextObjectPartOf(caption)->tree), "ab");
+
   // Emptied, the caption is deleted in one undoable step.
   const size_t objects = Objects().size();
   ClickSketch({bounds.left + 4, (bounds.top + bounds.bottom) / 2});
@@ -324,6 +339,12 @@
   EXPECT_EQ(EditedText(), "");
   ClickSketch({bounds.left + 4, bounds.bottom + 150});
   ASSERT_TRUE(WaitUntil([&] { return Editor() == nullptr; }));
+  EXPECT_EQ(Objects().size(), objects - 1);
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+  EXPECT_EQ(Objects().size(), objects);
+  EXPECT_EQ(TextOf(TextObjectPartOf(caption)->tree), "ab");
+  // Redo deletes it again; a second Undo brings it back with its text.
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Redo"));
   EXPECT_EQ(Objects().size(), objects - 1);
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
   EXPECT_EQ(Objects().size(), objects);
